Hosts call this library from C and other languages, so an exception must not leave an exported function. Today convert and inspect stop only exceptions derived from std::exception, and the name, bound message and handle functions stop none. An unknown exception from a conversion or inspection should become status "fault" without a metafile. Where a name, bound message or handle can't be made, the host should get NULL. If memory runs out during the work, the host should still get a result with a message, and a failed call must not report the line or detail of an earlier status.

The exports here are the last place where the library can still deal with an exception. A caller may be a C program, and C code has no handler to offer; an exception that reaches it most likely ends the process. I therefore want the guarantee that nothing escapes to be made in this file, not left to the good behaviour of the functions that the exports call.

RunWork has two handlers today, one for BadArgument and one for const std::exception&. GiveResult has a single handler, again for const std::exception&. An exception of any other type passes both. CallOfThread's destructor still leaves the call and the unique_ptr still frees the result, so nothing leaks inside the library, but the exception carries on into the host.

Such types are not far-fetched in this program. EndOverBudget is documented as throwing faultCode, which by its name is a plain code and not a std::exception. ConvertForHost and InspectForHost probably catch it themselves. Even so, the boundary relies on every path inside them doing so, and a forgotten one would take the host down.

The small exports have no protection at all. hexlume_bound_message calls BoundSentence, which returns a pointer to a Sentence made of two std::string members. If those sentences are built on first use, which is likely but still has to be checked, the first call can throw std::bad_alloc. hexlume_result_handle calls MetafileHandle, which makes a system object from the bytes and may allocate as well. StatusName and BoundName are probably plain tables, but guarding them costs one line each and keeps the rule simple.

The second weakness concerns what a failed result says. When the work throws a std::exception, RunWork sets status to HEXLUME_STATUS_NO_MEMORY and drops the metafile, but leaves line and detail alone. If the work had already noted a status with a line, SettleMessage then builds the out-of-memory sentence with that line in front. The public header says that the line is 0 when the status has none, and running out of memory has none.

The third weakness is in GiveResult. SettleMessage runs after the handlers and allocates strings, and it can fail for the same reason the work did. GiveResult then returns HEXLUME_STATUS_NO_MEMORY with *out still null, so the host has a number but no sentence to show. The header permits a null result in that case, yet the sentence could easily have been prepared while there was memory.

For the boundary I add one template, Guarded, which returns what a body returns, or a given value if the body throws anything. The alternative is a try block in each export, but five copies of the same handler invite one to be forgotten or written too narrowly. Exports that only read fields or free a result don't need it, and I say so in a comment next to them so that the difference looks deliberate.

Inside RunWork I keep the order of the handlers. BadArgument derives from std::runtime_error, so it has to come first to keep its own status. Any other std::exception still counts as memory running out, because hosts may already act on that status. A final catch (...) sets HEXLUME_STATUS_FAULT. That is the closest existing status, since the work ended before its end for a reason that isn't an argument or memory, and a new status would need a change to the public header.

All three handlers go through SetFailure, which sets the status, zeroes line, clears detail and drops the metafile. The BadArgument handler assigns detail afterwards, so the message still names the argument. I leave the remarks and the inspection rows as they are, because the header promises that what an inspection read stays in the result even when the status isn't OK.

Take an inspection that has set line to 120 for a cut-off drawing and then gets std::bad_alloc while it stores another row. Under the present lines the result has status 17 and line 120, and its message is built from both. Under the new lines it has status 17 and line 0, and the message speaks of memory alone. Now take a conversion that lets an int with the value 3 escape. At present neither handler matches, *out stays null and the int reaches the caller. Afterwards the call returns 16, *out holds a result, and its metafile is empty.

For the missing sentence, GiveResult makes a settled out-of-memory result before it starts the work. If ResultOfWork gives a result, that one replaces the spare and the spare is freed; otherwise the spare is handed over. A static result shared by all calls would avoid the extra allocation, but hexlume_result_free deletes whatever it gets and would need a special case. A spare for each call is owned and freed exactly like any other result, and its cost is small next to a conversion.

If even the spare can't be made, I don't start the work. GiveResult then returns HEXLUME_STATUS_NO_MEMORY and leaves *out null, which the header allows. Ignoring that failure and converting anyway would be possible, but a conversion is unlikely to succeed where one short message doesn't fit. A null out is still refused before anything is allocated. SettleMessage already runs after the call has been left, so settling the spare outside the call asks nothing new of it.

There are two costs to accept. A stray exception caused by a programming mistake now shows up as a fault instead of a crash, so tests have to look at the status to notice it. On systems where cancelling a thread unwinds its stack, catch (...) also intercepts that unwinding, and the runtime may then abort; the header promises nothing about cancelled threads, and I think the guarantee for ordinary hosts matters more.

A test should make allocations fail one after the other during both calls. It should check that no exception arrives, that the status is 17 whenever a failure ends the call, and that any result given then has a message, line 0 and no metafile. It should also check that a null result occurs only with status 17. For bad arguments it should pin that the message still names the argument. The bound messages and the handle need the same failing allocations, with NULL as the accepted answer.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "hexlume_host.h"
 #include "host/arguments.h"
@@ -15,6 +16,17 @@
 namespace hexlume {
 
 namespace {
+
+// Gives what the body of an export returns, or the other value if the body throws anything. The
+// caller of an export may be written in C or another language, which can't handle an exception.
+template <typename Value, typename Body>
+Value Guarded(Value otherwise, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return otherwise;
+  }
+}
 
 // Holds the library's call for the length of one work. The destructor leaves the call even when
 // the work throws.
@@ -29,10 +41,20 @@
 
 using Work = void (*)(const HostInput&, const HostOptions&, hexlume_result&);
 
+// Makes the result that of a failed work. A line or detail that the work has set belongs to another
+// status, so both are cleared. The metafile is dropped. Remarks and what an inspection has read stay.
+void SetFailure(hexlume_result& result, int32_t status) {
+  result.status = status;
+  result.line = 0;
+  result.detail.clear();
+  result.metafile = {};
+}
+
 // Input and options are taken before the call is entered, so a bad argument found there never
-// enters it. BadArgument is caught first and so keeps its own status even if it derives from
-// std::exception. Any other std::exception is taken as memory running out, and the metafile is
-// dropped. SettleMessage runs in every case.
+// enters it. BadArgument is caught first and so keeps its own status although it derives from
+// std::exception. Any other std::exception is taken as memory running out, and an exception of
+// another type as a fault. SettleMessage runs after each of them. Only a lack of memory for the
+// detail or the message still leaves this function as an exception.
 void RunWork(Work work, const hexlume_input* input, const hexlume_options* options, hexlume_result& result) {
   try {
     const HostInput takenInput = TakeInput(input);
@@ -40,30 +62,49 @@
     const CallOfThread call;
     work(takenInput, takenOptions, result);
   } catch (const BadArgument& wrong) {
-    result.status = HEXLUME_STATUS_BAD_ARGUMENT;
+    SetFailure(result, HEXLUME_STATUS_BAD_ARGUMENT);
     result.detail = wrong.what();
   } catch (const std::exception&) {  // memory ran out
-    result.status = HEXLUME_STATUS_NO_MEMORY;
-    result.metafile = {};
+    SetFailure(result, HEXLUME_STATUS_NO_MEMORY);
+  } catch (...) {  // the work should have caught it
+    SetFailure(result, HEXLUME_STATUS_FAULT);
   }
   SettleMessage(result);
 }
 
-// A null out gives HEXLUME_STATUS_BAD_ARGUMENT and allocates nothing. *out is cleared first, so it
-// stays null if the result can't be allocated. On success the caller owns the result and releases
-// it with hexlume_result_free; the return value is the result's status.
+// Runs the work on a new result. Null if there is no memory for the result or its message.
+std::unique_ptr<hexlume_result> ResultOfWork(Work work, const hexlume_input* input,
+                                             const hexlume_options* options) {
+  return Guarded<std::unique_ptr<hexlume_result>>(nullptr, [&] {
+    auto result = std::make_unique<hexlume_result>();
+    RunWork(work, input, options, *result);
+    return result;
+  });
+}
+
+// A complete result that says that memory ran out. Throws if there is no memory for it either.
+std::unique_ptr<hexlume_result> NoMemoryResult() {
+  auto result = std::make_unique<hexlume_result>();
+  result->status = HEXLUME_STATUS_NO_MEMORY;
+  SettleMessage(*result);
+  return result;
+}
+
+// A null out gives HEXLUME_STATUS_BAD_ARGUMENT and allocates nothing. The result for a lack of
+// memory is made before the work, while there is memory for its message, and is given if the work
+// leaves none. *out is cleared first and stays null only if that result can't be made; the work
+// isn't begun then. The caller owns the result and releases it with hexlume_result_free; the return
+// value is the result's status.
 int32_t GiveResult(Work work, const hexlume_input* input, const hexlume_options* options,
                    hexlume_result** out) {
   if (!out) return HEXLUME_STATUS_BAD_ARGUMENT;
   *out = nullptr;
-  try {
-    auto result = std::make_unique<hexlume_result>();
-    RunWork(work, input, options, *result);
-    *out = result.release();
+  return Guarded<int32_t>(HEXLUME_STATUS_NO_MEMORY, [&] {
+    auto given = NoMemoryResult();
+    if (auto worked = ResultOfWork(work, input, options)) given = std::move(worked);
+    *out = given.release();
     return (*out)->status;
-  } catch (const std::exception&) {
-    return HEXLUME_STATUS_NO_MEMORY;
-  }
+  });
 }
 
 template <typename Row>
@@ -79,24 +120,29 @@
 
 using namespace hexlume;
 
+// No exception leaves an export. Those that call a function which may throw do so in Guarded;
+// hexlume_convert and hexlume_inspect have it in GiveResult.
+
 int32_t hexlume_version(void) {
   return HEXLUME_VERSION_NUMBER;
 }
 
 const char* hexlume_status_name(int32_t status) {
-  return StatusName(status);
+  return Guarded<const char*>(nullptr, [=] { return StatusName(status); });
 }
 
 const char* hexlume_bound_name(int32_t bound) {
-  return BoundName(bound);
+  return Guarded<const char*>(nullptr, [=] { return BoundName(bound); });
 }
 
 const char* hexlume_bound_message(int32_t bound, int32_t language) {
-  const Sentence* const sentence = BoundSentence(bound);
-  if (!sentence) return nullptr;
-  // Any language other than HEXLUME_JAPANESE gives the English sentence. An unknown bound gives
-  // null.
-  return language == HEXLUME_JAPANESE ? sentence->japanese.c_str() : sentence->english.c_str();
+  return Guarded<const char*>(nullptr, [=]() -> const char* {
+    const Sentence* const sentence = BoundSentence(bound);
+    if (!sentence) return nullptr;
+    // Any language other than HEXLUME_JAPANESE gives the English sentence. An unknown bound gives
+    // null.
+    return language == HEXLUME_JAPANESE ? sentence->japanese.c_str() : sentence->english.c_str();
+  });
 }
 
 void hexlume_options_init(hexlume_options* options, uint32_t size) {
@@ -116,6 +162,9 @@
   return GiveResult(InspectForHost, input, options, result);
 }
 
+// The functions on a result only free it or read what it holds, which throws nothing. The exception
+// is hexlume_result_handle, which makes something new and is guarded.
+
 void hexlume_result_free(hexlume_result* result) {
   delete result;
 }
@@ -145,7 +194,9 @@
 
 void* hexlume_result_handle(const hexlume_result* result) {
   if (!result || result->metafile.IsEmpty()) return nullptr;
-  return MetafileHandle(result->metafile.Start(), result->metafile.Size());
+  return Guarded<void*>(nullptr, [result] {
+    return MetafileHandle(result->metafile.Start(), result->metafile.Size());
+  });
 }
 
 int64_t hexlume_result_number(const hexlume_result* result, int32_t number) {
